The animator tests play everything at the default speed. `Animator::speed` could be ignored, applied to the wrong clock or read once at the start, and the suite would still pass.

Please cover playback speed. A faster animator should leave a state sooner than another one on the same controller, and should fire the events it passes in time order. Speed should combine with both update modes while the game is paused. A speed changed during a clip, including to 0 and back up, should count from the next frame. It should be easy for a test to ask for a speed.

`MakeAnimated` creates an object, adds an `Animator`, hands it the controller and returns it. It never touches the `speed` field, so an animator it makes keeps the field's default, which is 1. A multiplier of 1 cannot be told apart from no multiplier. If the engine stopped applying `speed` tomorrow, the checks on poses, states and events would give the same results as today.

`Animator` documents `speed` as a multiplier of every state's playback speed, so it should reach three things: the pose, the moment a state ends, and the events passed in a frame. Each of these could go wrong separately, so I want a check for each and not only one look at a scaled pose.

The first step is to let a test ask for a speed. I give `MakeAnimated` a third parameter, `speed`, with a default of 1, and assign it next to the controller. Existing calls with two arguments compile unchanged and get the same animator as before, because 1 is already the field's default. Setting the field by hand in each test would also work. However, the speed is part of how the animator is set up, just as the controller is, so it reads better in the same call.

The table of clock cases is the natural place to combine speed with the update modes. Today `ClockCase` holds only a mode and an expected scale, and the table has two rows: `UnscaledTime` expecting 0.5 and `Normal` expecting 0. I add a `speed` member between the two and pass it through `MakeAnimated`. The two present rows keep their meaning with a speed of 1.

The new row for `UnscaledTime` uses a speed of 0.5. The loop sets the time scale to 0, plays "Open" and runs two frames, which are worth 0.5 seconds of real time. At speed 1 the scale reaches 0.5, as it does now. At half speed the clip has moved by 0.25 seconds, and the scale must be 0.25. An engine that ignored `speed` would give 0.5 in this row and fail, while the present two rows would let it through.

The new row for `Normal` uses a speed of 2 and still expects 0. Game time stands still at time scale 0, and twice nothing is nothing. This row catches a different mistake, where a speed above 1 somehow makes a paused animator move. The comment above the table describes only the two present outcomes, so I extend it to explain the half-speed and double-speed rows as well.

The end of a state needs a test of its own, because an exit depends on the clip's progress and not on the pose. I use the car controller, whose crash lasts one second and then returns to "Idle". Two cars play it side by side, one at speed 2 and one at the default. Sharing one controller matters here: if the speed were stored with the controller or its states by mistake, both cars would change together.

The numbers for that test follow from a frame of 0.25 seconds. The frame that takes the trigger enters "Crash" at time 0 for both cars. One frame later the fast car is at 0.5, with its wheel at 1, and the plain car is at 0.25, with its wheel at 0.5. After another frame the fast car has reached the end and is back in "Idle", while the plain car is half way through. Two more frames bring the plain car back too.

I give each car its own "Wheel" child before the trigger is set. The crash clip moves that child, and curve targets are bound when the animator first plays its controller, so the child has to be in place by then. The wheels also make the comparison stronger, because the test then sees the actual pose of each car as well as the value that `normalizedTime` reports.

Events raise a separate question, because at a higher speed one frame can pass more than one of them. I use a looping clip of one second with events at 0.125, 0.375 and 0.75, and play it at speed 2, so each frame covers half a second of the clip. The first frame must fire the notes 1 and 2, the second frame adds 3, and the third frame starts the next loop and adds 1 and 2 again. At speed 1 the first frame would give only the note 1.

Two details of that test are deliberate. The events are added to the clip out of time order, so a recorded 1, 2 shows that they fire by time and not by their place in the list. None of the event times falls on the end of a frame, so the test says nothing about which of two frames owns an event exactly on the boundary. That is a question about the seam and not about speed.

The last gap is a speed that changes during a clip. `speed` is a plain public field, so game code can write it at any moment, and the engine has to read it on each step. The new test plays "Open" from its start and sees a scale of 0.25 after one frame. It then sets the speed to 0 and runs two frames, and the scale must still be 0.25. With a speed of 2, one more frame must give 0.75. If the speed were read only on entry, the held frames would move the scale to 0.75 already.

Speed 0 also touches the resting rule. A resting animator is stepped over until something wakes it, and writing a plain field cannot wake anything. Resting is meant only for animators whose layers all hold clipless states, so an animator held at speed 0 inside a clip must stay awake. I check that `restingCount` is 0 during the hold, since otherwise the later speed of 2 would have no effect and the cause would be hard to see.

I leave the length of a crossfade at other speeds alone. The documented multiplier speaks of the playback of states, and whether a fade should also run faster has to be decided before a test pins it down. The values I use are sums and products of quarters and eighths, which floats hold exactly, so the checks need no wider tolerance than the tests already use.

@@ -120,11 +120,14 @@
     return transition;
   }
   // The controller is set after the component has been added, and may be null for a test of an
-  // animator without one.
-  Animator* MakeAnimated(const std::string& name, AnimatorController* controller) {
+  // animator without one. The speed multiplies how fast the animator plays its states; at 1 a
+  // frame moves a clip on by the frame's own 0.25 seconds.
+  Animator* MakeAnimated(const std::string& name, AnimatorController* controller,
+                         float speed = 1) {
     GameObject* object = world.CreateObject(name);
     Animator* animator = object->AddComponent<Animator>();
     animator->controller = controller;
+    animator->speed = speed;
     return animator;
   }
 
@@ -190,6 +193,37 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, SpeedShortensAStateForItsOwnAnimatorAlone) {
+  BuildCar();
+  // Both cars play the same controller, so a difference between them can only come from their
+  // speeds.
+  Animator* fast = MakeAnimated("Fast", &car, 2);
+  Animator* plain = MakeAnimated("Plain", &car);
+  Transform* fastWheel = world.CreateObject("Wheel")->transform();
+  fastWheel->SetParent(fast->transform(), false);
+  Transform* plainWheel = world.CreateObject("Wheel")->transform();
+  plainWheel->SetParent(plain->transform(), false);
+  fast->SetTrigger("Crash");
+  plain->SetTrigger("Crash");
+  world.Step();  // both enter the one-second Crash at time 0
+  EXPECT_EQ(fast->currentStateName(), "Crash");
+  EXPECT_EQ(plain->currentStateName(), "Crash");
+
+  // One frame is half of Crash for the fast car and a quarter of it for the plain one.
+  world.Step();
+  EXPECT_NEAR(fast->normalizedTime(), 0.5f, 1e-6f);
+  EXPECT_NEAR(plain->normalizedTime(), 0.25f, 1e-6f);
+  EXPECT_TRUE(Near(fastWheel->localPosition(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(Near(plainWheel->localPosition(), Vector3(0.5f, 0, 0)));
+
+  world.Step();  // the fast car reaches the end of Crash, the plain one its middle
+  EXPECT_EQ(fast->currentStateName(), "Idle");
+  EXPECT_EQ(plain->currentStateName(), "Crash");
+  EXPECT_NEAR(plain->normalizedTime(), 0.5f, 1e-6f);
+  world.StepFrames(2);
+  EXPECT_EQ(plain->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnimationEventCallsTheMethodOnTheObjectsComponents) {
   AnimationClip* pop = Clip("Pop", 0.5f);
   Curve(pop, "", "Transform", "localScale.x", AnimationCurve::Linear(0, 0, 0.5f, 1));
@@ -244,6 +278,28 @@
   Debug::SetStderr(true);
   EXPECT_EQ(element->notes, (std::vector<int>{1, 1}));
   EXPECT_EQ(log.Count("animation event 'NobodyHasThis' has no receiver"), 2);
+}
+
+TEST_F(AnimatorTest, AFasterAnimatorFiresTheEventsItPassesInTimeOrder) {
+  AnimationClip* spin = Clip("Spin", 1, true);
+  // Added out of time order, so the notes show when the events fire and not how they are listed.
+  // None of them lies on the end of a frame.
+  spin->events.push_back(Event(0.375f, "Note", 2));
+  spin->events.push_back(Event(0.75f, "Note", 3));
+  spin->events.push_back(Event(0.125f, "Note", 1));
+  AnimatorController controller;
+  AnimatorLayer base;
+  base.states.push_back(State("Spin", spin));
+  controller.layers.push_back(base);
+  // At double speed every frame covers half of the clip.
+  Animator* animator = MakeAnimated("Indicator", &controller, 2);
+  EffectElement* element = animator->gameObject()->AddComponent<EffectElement>();
+  world.Step();
+  EXPECT_EQ(element->notes, (std::vector<int>{1, 2}));
+  world.Step();
+  EXPECT_EQ(element->notes, (std::vector<int>{1, 2, 3}));
+  world.Step();  // the first half of the second loop
+  EXPECT_EQ(element->notes, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
 struct ConditionCase {
@@ -320,6 +376,7 @@
 
 struct ClockCase {
   AnimatorUpdateMode mode;
+  float speed;  // the animator's own multiplier, on top of the clock it follows
   float expectedScale;
 };
 
@@ -335,12 +392,15 @@
   base.states.push_back(State("Open", open));
   base.states.push_back(State("Close", close));
   panel.layers.push_back(base);
-  // After two frames the unscaled clock has reached 0.5 and the scale with it. The normal clock
-  // stands still at time scale 0, so the expected 0 is the curve's value at the clip's start.
-  const ClockCase cases[] = {{AnimatorUpdateMode::UnscaledTime, 0.5f},
-                             {AnimatorUpdateMode::Normal, 0.0f}};
+  // After two frames the unscaled clock has reached 0.5 and the scale with it, or half of that at
+  // half speed. The normal clock stands still at time scale 0, so the expected 0 is the curve's
+  // value at the clip's start, and double speed does not move the clip on from there.
+  const ClockCase cases[] = {{AnimatorUpdateMode::UnscaledTime, 1, 0.5f},
+                             {AnimatorUpdateMode::UnscaledTime, 0.5f, 0.25f},
+                             {AnimatorUpdateMode::Normal, 1, 0.0f},
+                             {AnimatorUpdateMode::Normal, 2, 0.0f}};
   for (const ClockCase& c : cases) {
-    Animator* animator = MakeAnimated("Settings", &panel);
+    Animator* animator = MakeAnimated("Settings", &panel, c.speed);
     animator->updateMode = c.mode;
     Time::SetTimeScale(0);  // the settings panel pauses the game as it opens
     animator->Play("Open");
@@ -362,6 +422,31 @@
   world.Step();
   EXPECT_FLOAT_EQ(animator->transform()->localScale().x, 0.75f);
   EXPECT_FLOAT_EQ(animator->transform()->localScale().y, 0.75f);  // Close leaves y as it was
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAStatePlays) {
+  AnimationClip* open = Clip("Open", 1);
+  Curve(open, "", "Transform", "localScale.x", AnimationCurve::Linear(0, 0, 1, 1));
+  AnimatorController panel;
+  AnimatorLayer base;
+  base.states.push_back(State("Open", open));
+  panel.layers.push_back(base);
+  Animator* animator = MakeAnimated("Settings", &panel);
+  world.Step();
+  EXPECT_FLOAT_EQ(animator->transform()->localScale().x, 0.25f);
+
+  animator->speed = 0;  // holds the clip where it is
+  world.StepFrames(2);
+  EXPECT_FLOAT_EQ(animator->transform()->localScale().x, 0.25f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-6f);
+  // The speed is a plain field, so writing it wakes nothing. A held clip must therefore not count
+  // as a rest, or the animator would never move on.
+  EXPECT_EQ(world.Service<AnimatorSystem>().restingCount(), 0);
+
+  // Double speed covers 0.5 in one frame, counted from where the clip was held.
+  animator->speed = 2;
+  world.Step();
+  EXPECT_FLOAT_EQ(animator->transform()->localScale().x, 0.75f);
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsFromTheOldPoseToTheNew) {
